The "Polling output" dialog shows the node's polled output length, but the user has to count the typed hexadecimal numbers by eye to see whether they match it. While the user types, the dialog should show how many bytes the text gives, next to the node's length when that is known. It should also say when the text is not hexadecimal or exceeds the output limit. What is sent stays as it is.

The constructor of CDlgOutData lays out a row with m_length, the group with the editable values field, and a row with the Output and Cancel buttons. The only connections made here are for the two buttons, so nothing in the dialog reacts while the user types. The length is on screen, yet the user has to work out how many bytes the text amounts to. That is easy to get wrong, because ParseOutputText accepts hexadecimal numbers of any length and keeps only the low byte of each. A forgotten space therefore loses a byte without being an error.

I want a label at the left end of the button row that states the count. Splitting the text on spaces myself would be a second set of rules that could drift away from the real one, so a small helper passes the lower-cased text to live_io::ParseOutputText and reads errorId, tooMany and bytes from its result. Asking for confirmation on Output when the count differs from the length is the other obvious way. I reject it because it puts a new message box in front of users who deliberately write fewer bytes, and it comes only after they have finished typing. A passive label informs them earlier and leaves sending alone.

The label depends on two things, the typed text and the length. OnInitDialog asks for the length before the dialog first shows, which is after the constructor has run. So I connect the textChanged signals of both m_values and m_length to the same lambda, and I call that lambda once in the constructor to give the label its first text. If the length field stays empty, for instance because the gateway does not answer, the helper leaves out the "of" part instead of inventing a length. The header declares no member for the label and need not change, since the lambda can capture the local pointer. The label is a child of the dialog and lives as long as the dialog does.

With a length of 8, typing "0a ff 1" shows nothing beyond the text itself today; with the label it reads "Bytes entered: 3 of 8". Typing "0a0b" gives "Bytes entered: 1 of 8", which exposes the missing space at once. Without a known length the first text gives "Bytes entered: 3". A text such as "0g" gives "Not hexadecimal", and 256 numbers give "Bytes entered: more than 255". I test errorId before tooMany, so a text with both faults is reported as not hexadecimal. An empty text or white space counts as 0 bytes.

A test should find the label by its object name, set the values field to these texts, and check the label both with and without a length. It should also check that a length arriving after the text has been typed refreshes the label. The wording avoids a singular and plural form, so a count of 1 needs no case of its own.

@@ -75,6 +75,22 @@
     QPushButton* button = NamedButton(parent, name, text);
     button->setAutoDefault(false);
     return button;
+}
+
+// The count shown below the output dialog's values: how many bytes the typed text gives, beside
+// the node's polled output length when that is known (length is empty otherwise). The text goes
+// through the parser that OnOutput uses, so the count is that of the bytes Output would send.
+QString EnteredText(const QString& typed, const QString& length)
+{
+    const auto bytes = live_io::ParseOutputText(typed.toLower().toStdString());
+    if (bytes.errorId != 0)
+        return QStringLiteral("Not hexadecimal");
+    if (bytes.tooMany)
+        return QStringLiteral("Bytes entered: more than %1").arg(live_io::kMaxOutputBytes);
+    const QString count = QString::number(bytes.bytes.size());
+    if (length.isEmpty())
+        return QStringLiteral("Bytes entered: %1").arg(count);
+    return QStringLiteral("Bytes entered: %1 of %2").arg(count, length);
 }
 
 }  // namespace
@@ -215,6 +231,9 @@
     top->addWidget(m_length);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
+    auto* entered = new QLabel(this);
+    entered->setObjectName(QStringLiteral("enteredLabel"));
+    buttons->addWidget(entered);
     buttons->addStretch();
     buttons->addWidget(output);
     buttons->addWidget(cancel);
@@ -223,6 +242,13 @@
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
 
+    // The length arrives after construction, so the count follows both fields.
+    const auto showEntered = [this, entered] {
+        entered->setText(EnteredText(m_values->toPlainText(), m_length->text()));
+    };
+    connect(m_values, &QPlainTextEdit::textChanged, this, showEntered);
+    connect(m_length, &QLineEdit::textChanged, this, showEntered);
+    showEntered();
     connect(output, &QPushButton::clicked, this, [this] { OnOutput(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
